On POSIX, when a signal such as Ctrl-C or a kill, or the closing of the terminal, ends `quarvelo play --record REPLAY` during the play, everything recorded so far is lost. REPLAY has already been emptied, nothing is written into it, and no result is printed. Such a play should leave a replay file that holds every input recorded up to that moment and ends no earlier than the last of them. It should also print the usual result lines for the game at the step where that file ends. Plays that end in the ordinary way, and plays without `--record`, should behave as they do today.

The recording goes through a raw `std::FILE*` called `record_file`. It is opened before the play, and `replay_file_create` creates or empties the file at that moment. The inputs collect in memory in `recorded`, and the only `std::fwrite` comes after `con::run_on_platform` has returned 0. The comment above the opening says that a play must never be lost to a path that cannot be written. The same care is missing for a program that ends while the play is still on the screen.

The cause is that the write depends on ordinary control flow. When a signal arrives, the back end gives the console back and ends the program, so the code after `run_on_platform` probably never runs. Even if `run_on_platform` returned a non-zero status instead, the present branch only closes `record_file` and returns `ran`, and `recorded` is dropped. In both cases the user is left with an empty file where an older recording may have been.

The console layer already has a mechanism for this. `con::EndingHook` is declared for work that must not be lost when a signal or the closing of the terminal ends the program. The back end calls it once the console is given back and before the program ends. On POSIX it runs on the program's own thread between two steps of the program, so the replay is in a consistent state and ordinary file and text output is allowed there.

I considered writing each input to the file as it comes, but `play_screen` offers no callback per step, only a `game::Replay*` that it fills. I also considered a signal handler of my own, but it would compete with the back end's handler and could not safely build strings or use stdio. The hook needs neither, and it keeps the knowledge of signals in the back end.

I put the file, its path and the replay into one class, `Recording`, which is also the hook. The state has to be shared between the normal path and the interrupted one, and the file must be written and closed once whichever of them gets there. `save` therefore takes the handle out with `std::exchange` before it does anything else, and it returns true when no file is open. If `run_on_platform` does return after the hook has run, the destructor finds a null handle and does not close the file twice.

The end step needs care. `PlayOptions` says that the play writes every step's input and the end into the record, so during the play `end_step` may still be 0 or lag behind. A text whose last line is `0 end` after an input at step 13 would break the rule that step numbers never go down, and `replay_parse` would probably refuse it. The hook raises `end_step` to the step of the last entry when it is lower, and leaves it alone when it is already higher.

Take a play with 1p-up at step 12 and 1p-fire at step 13, a signal shortly after, and `end_step` still 0. Under the present lines REPLAY is empty and nothing reaches standard output. Under the new lines the file holds the header `quarvelo-replay 1`, then `12 1p-up`, `13 1p-fire` and `13 end`. If the game is undecided at that step, the first result line reads 结果：中止，结束于第 13 步（0.65 秒）, since a step is 50 ms.

This rule has one consequence that I accept. If `replay_record` does not advance `end_step` on steps without input, idle steps after the last input are not in the file, and I still have to check whether it does. Every input is kept either way, and the file stays a valid replay. The task asks for an end no earlier than the last input, and that holds in both cases.

The result lines need a game, but `result.game` is assigned only when `play_screen` returns. The hook therefore copies the starting game and runs the saved replay on it with `replay_run`. The simulation is deterministic, so the printed digest matches what `--replay REPLAY --fast` prints for the same file and level. The file is saved before this happens, so a terminal that is already gone cannot cost the user the recording.

The interrupted path must also flush standard output itself, because the program may end without passing a normal return. `print_result` now has three callers, and each of them needs `text_out::finish()` right after it. I let `print_result` finish the stream and return whether everything arrived. The `--fast` branch and the final return keep their statuses: 0 or `status` when the output arrived, and 2 when it was lost.

On Windows the hook runs on the console's handler thread while the play may be appending to the replay's vector. Reading the vector there would be a data race, and the play takes no lock that I could share. `on_ending` therefore returns at once when `own_thread` is false, which leaves that platform exactly as it is today. This is why the task is limited to POSIX.

The hook is set inside the `play` lambda, just before `play_screen`, because there is nothing to save before the console is up. It stays set until the `Recording` is destroyed, so a signal between the end of the play and the return of `run_on_platform` is covered too. The destructor calls `con::clear_ending_hook(this)`, which takes the hook away only if it is the one set. That makes it harmless for plays without `--record`, where the hook is never set.

The ordinary paths keep their behaviour. An unwritable path still gives the same 无法写入 message and status 2 before the play. A failed write or close still gives that message, followed by the result lines and status 2. A console that cannot be set up still returns its own status with the file closed, now through the destructor. `cli.cpp` calls `play_command_run` with the same arguments as before.

A test should start a recorded play on a pseudo-terminal, send a few moves and then SIGTERM. It should check that the file parses, that it contains those moves and that its last line is not before the last of them. Running the file with `--replay` and `--fast` on the same level should print the same result lines as the interrupted play. A second case should interrupt a play before any key is pressed, where the entries are empty and `end_step` is written as it stands, and a third should end a recorded play with Esc to pin down the unchanged path.

@@ -1,12 +1,15 @@
 // The play command as the command line runs it: the level found as show and edit find it, the
 // replay read whole, the game played to the replay's end or its decision (on the screen or as
-// fast as it computes) or by the keyboard, the outcome printed.
+// fast as it computes) or by the keyboard, the outcome printed. On POSIX a recorded play that a
+// signal or the closing of the terminal ends keeps its recording and prints its outcome too.
 #include "shell/play_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "game/replay.h"
 #include "game/sim.h"
@@ -44,7 +47,9 @@
   return text;
 }
 
-void print_result(const game::Game& g) {
+// How the game ended, on standard output, flushed; false, after a message, when any of the
+// output was lost.
+bool print_result(const game::Game& g) {
   const char* outcome = g.outcome == game::Outcome::won    ? "胜利"
                         : g.outcome == game::Outcome::lost ? "失败"
                                                            : "中止";
@@ -55,7 +60,70 @@
   text_out::put(Stream::out, std::string("结果：") + outcome + "，结束于第 " + std::to_string(g.step) + " 步（" +
                                  secs + " 秒）\n" + "剩余：" + game::game_summary(g) + "\n" + "状态：" +
                                  game::game_digest_text(g) + "\n");
-}
+  return text_out::finish();
+}
+
+// The file a play is recorded into, opened before the play and written after it. While it is the
+// ending hook, a signal or the closing of the terminal that ends the program during the play
+// has what was recorded until then written, and the outcome at that step printed.
+class Recording final : public con::EndingHook {
+ public:
+  // `start` is the game as the play starts it; it has to outlive the recording.
+  explicit Recording(const game::Game& start) : start_(start) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    con::clear_ending_hook(this);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // What the play records into.
+  game::Replay& replay() { return replay_; }
+
+  // Creates or empties the file; false after the message.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = replay_file_create(path_);
+    if (file_ == nullptr) say_unwritable();
+    return file_ != nullptr;
+  }
+
+  // Writes the recording and closes the file; false after the message. True without a file, or
+  // when it has been written already.
+  bool save() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (f == nullptr) return true;
+    const std::string text = game::replay_text(replay_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) say_unwritable();
+    return written && closed;
+  }
+
+  void on_ending(bool own_thread) override {
+    // From another thread the replay cannot be read: the play may be adding to it right now.
+    if (!own_thread || file_ == nullptr) return;
+    // The play may not have set its end yet; a replay never ends before its last input.
+    if (!replay_.entries.empty()) {
+      replay_.end_step = std::max(replay_.end_step, replay_.entries.back().step);
+    }
+    save();
+    // The play's own game is out of reach here; the replay gives the same one again.
+    game::Game g = start_;
+    game::replay_run(g, replay_);
+    print_result(g);
+  }
+
+ private:
+  void say_unwritable() const {
+    say_err("无法写入 " + text_out::arg_text(path_) + "：" + text_out::last_reason());
+  }
+
+  const game::Game& start_;
+  game::Replay replay_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,46 +183,27 @@
   }
   if (cmd.fast) {
     game::replay_run(g, replay);
-    print_result(g);
-    return text_out::finish() ? 0 : 2;
+    return print_result(g) ? 0 : 2;
   }
 
   // The record's file is opened before the play, so that a play is never lost to a path that
   // cannot be written.
-  std::FILE* record_file = nullptr;
-  if (!cmd.record.empty()) {
-    record_file = replay_file_create(cmd.record);
-    if (record_file == nullptr) {
-      say_err("无法写入 " + text_out::arg_text(cmd.record) + "：" + text_out::last_reason());
-      return 2;
-    }
-  }
-  game::Replay recorded;
+  Recording recording(g);
+  if (!cmd.record.empty() && !recording.open(cmd.record)) return 2;
   PlayOptions options;
   if (!cmd.replay.empty()) options.replay = &replay;
-  if (record_file != nullptr) options.record = &recorded;
+  if (!cmd.record.empty()) options.record = &recording.replay();
   PlayResult result;
   con::set_min_window(con::kSmallCols, con::kSmallRows);
   const auto play = [&] {
     // Decided once the terminal is set up, as only then does it say whether it shows colours.
     options.colours = colours_wanted(colours);
+    // From here on there is something to lose; the recording takes itself away as the hook.
+    if (options.record != nullptr) con::set_ending_hook(&recording);
     result = play_screen(r.level, options);
     return 0;
   };
-  if (const int ran = con::run_on_platform(play); ran != 0) {
-    if (record_file != nullptr) std::fclose(record_file);
-    return ran;
-  }
-  int status = 0;
-  if (record_file != nullptr) {
-    const std::string text = game::replay_text(recorded);
-    const bool written = std::fwrite(text.data(), 1, text.size(), record_file) == text.size();
-    const bool closed = std::fclose(record_file) == 0;
-    if (!written || !closed) {
-      say_err("无法写入 " + text_out::arg_text(cmd.record) + "：" + text_out::last_reason());
-      status = 2;
-    }
-  }
-  print_result(result.game);
-  return text_out::finish() ? status : 2;
-}
+  if (const int ran = con::run_on_platform(play); ran != 0) return ran;
+  const int status = recording.save() ? 0 : 2;
+  return print_result(result.game) ? status : 2;
+}
